Passes decides whether a log record is held back by comparing one number, yet it rebuilds the whole record as a JSON object to get at that number. The sinks use Passes as their filter, so this cost probably falls on every record, including those that are dropped, and it grows with the message text. Reading the level should not require building the record in memory. Results must stay as they are: the same records pass, and a text that is malformed, lacks a level or has a non-numeric level throws the same exception as today.

Passes calls json::parse on recordText, looks up "level" with at, converts the value with ToInt and compares the result with limit. The parse builds a complete json value. According to the comment at the top, a record carries level, message, userid, module and time, so each call allocates an object with an entry for each of these fields. Of all that, one number is used, and the object is destroyed as soon as the comparison is done.

This matters because Passes is a filter. Both HLogger and LogSink return LogRecord::Passes(record, m_level) from their own code, so it probably runs once per record and per sink, and it runs for records that are then discarded. A filter should be the cheap part of logging. Today its work includes copying a message that may be long and that the comparison never looks at.

The JSON library already offers what is needed. Its sax_parse function runs the same parser but reports events to a handler instead of building a value. I can write a small handler, LevelReader, which keeps a nesting depth, a flag saying that the next value belongs to the top-level key "level", and an optional double. Strings, booleans, nulls and nested values pass through without being stored. The text is still read to its end, so the saving is in the allocation and copying of the object, not in the scanning.

The tempting shortcut is to stop as soon as the level has been read. I reject it because it changes results. The text {"level":300,"message": is cut off in the middle, and json::parse throws a parse error for it today. A handler that stops after 300 would let it pass with limit 400. The header promises the library's exception on a text that is no record, so the handler has to see the whole text. Searching for the characters of "level" by hand is worse still, because a message may contain them. A parse callback that discards values would keep the results, but the library would still create the values before they are dropped.

The errors need the same care. The parser hands a syntax error to the handler's parse_error, and I return false there instead of throwing. When the scan fails, or when it ends without a number for the level, Passes falls through to the present expression, json::parse followed by at and ToInt. That expression then throws exactly what it throws today: a parse error, the library's error for a missing key or for a text that is no object, or the std::logic_error from ToInt. A bad text is therefore read twice, which I accept because it is the exceptional case and because no error text has to be duplicated.

Take a record {"level":300,"message":"grab started","userid":"cam"} with limit 400. At present the object is built with three entries, at returns 300, and 400 >= 300 gives true. With the handler, the key event at depth 1 sets the flag, the following number event stores 300.0 and clears the flag, and the two strings after it are ignored. The comparison is again 400 >= 300, and no json object exists at any point. With a level of 500 both ways give false.

Nested and repeated keys are where a scan can drift away from a parsed object. In {"message":{"level":100},"level":500} the inner key arrives at depth 2, so it does not set the flag, and 500 is the value used. Arrays count towards the depth as well, so a text such as [{"level":100}] finds nothing and reaches the full parse, where at throws. If "level" appears twice at the top, the parsed object keeps the last value, and so must the handler. For that reason a value that is not a number overwrites the stored number with an empty optional: {"level":300,"level":"x"} still ends in the std::logic_error.

The conversion must also stay identical. ToInt reads the value as a double, clamps it to the range of int and cuts it toward zero, so 3e9 becomes INT_MAX and -2.7 becomes -2. I move that arithmetic into a function of its own, Cut, which takes a double. ToInt keeps its type check and its message and calls Cut, and the fast path calls Cut directly. The handler converts signed and unsigned integers to double, as ToInt does through get<double>, so both paths apply one rule.

Nothing outside this file needs to change, since the signature of Passes and its results stay the same. The handler derives from the library's json_sax_t and overrides its events, including the one for binary values, which JSON text never triggers. That event exists only in newer releases of the library, so the version that the build uses still has to be checked. The comment at the top of the file says that Passes parses the text back, and it has to describe the scan instead.

A test should pin down the equivalence, not the speed. Useful cases are levels 300, 400 and 500 against limit 400, float levels such as 400.9, which is cut to 400 and passes, and 3e9, which is held back. Then come the nested and repeated keys above. On the error side, the test should expect a library exception for the truncated text, for {} and for an array, and std::logic_error for a level of "300" or true.

@@ -1,7 +1,8 @@
 /*
  * Builds, stamps, serialises and filters the JSON log records, and reads ports and levels from
  * norvo_log.conf. A record leaves Make with level, message and userid, gets module and time from
- * Stamp, and becomes compact text in Serialise. Passes parses that text back to compare its level.
+ * Stamp, and becomes compact text in Serialise. Passes scans that text for its level, and builds the
+ * record again only to throw the error of a text that has no usable level.
  * Find turns every absent section or key into null, so a missing file or entry surfaces as the
  * type error of ToInt or Port.
  */
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace GenTL::LogRecord {
@@ -24,6 +27,59 @@
     return text != nullptr ? text : "";
 }
 
+/// Picks the number at the top-level key "level" out of the parser's events and stores no other value.
+class LevelReader final : public json::json_sax_t {
+public:
+    /// Empty when the text has no such key, or no number there.
+    std::optional<double> Number() const { return m_number; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool) override { return Take(std::nullopt); }
+    bool number_integer(json::number_integer_t value) override { return Take(static_cast<double>(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(static_cast<double>(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return Take(value); }
+    bool string(json::string_t&) override { return Take(std::nullopt); }
+    bool binary(json::binary_t&) override { return Take(std::nullopt); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& name) override
+    {
+        m_atLevel = m_depth == 1 && name == "level";
+        return true;
+    }
+
+private:
+    bool Take(std::optional<double> number)
+    {
+        // Of repeated keys the last one counts, as in a parsed object, even when it holds no number.
+        if (m_atLevel) {
+            m_number = number;
+            m_atLevel = false;
+        }
+        return true;
+    }
+
+    bool Open()
+    {
+        ++m_depth;
+        return Take(std::nullopt);
+    }
+
+    bool Close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::optional<double> m_number;
+    int m_depth = 0;
+    bool m_atLevel = false;
+};
+
 /// The value at section / key, or null: a const json must not be indexed by a key that it lacks.
 json Find(const json& config, const char* section, const char* key)
 {
@@ -36,17 +92,21 @@
     return nullptr;
 }
 
+int Cut(double number)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Clamped, then cut toward zero: 3e9 gives INT_MAX, -2.7 gives -2, NaN gives 0.
+    return std::isnan(number) ? 0 : static_cast<int>(std::fmin(std::fmax(number, kMin), kMax));
+}
+
 /// An integer or a float, cut and clamped to int. A bool is no number here.
 int ToInt(const json& value)
 {
-    constexpr double kMin = std::numeric_limits<int>::min();
-    constexpr double kMax = std::numeric_limits<int>::max();
     if (!value.is_number()) {
         throw std::logic_error(std::string("cannot cast ") + value.type_name() + " to int");
     }
-    const double number = value.get<double>();
-    // Clamped, then cut toward zero: 3e9 gives INT_MAX, -2.7 gives -2, NaN gives 0.
-    return std::isnan(number) ? 0 : static_cast<int>(std::fmin(std::fmax(number, kMin), kMax));
+    return Cut(value.get<double>());
 }
 
 }  // namespace
@@ -81,7 +141,12 @@
 
 bool Passes(const char* recordText, int limit)
 {
-    // With limit 400, a record of level 300 passes and one of level 500 is held back.
+    LevelReader reader;
+    if (json::sax_parse(recordText, &reader) && reader.Number().has_value()) {
+        // With limit 400, a record of level 300 passes and one of level 500 is held back.
+        return limit >= Cut(*reader.Number());
+    }
+    // Malformed text, no "level" or no number there: the full parse throws the error that fits.
     return limit >= ToInt(json::parse(recordText).at("level"));
 }
 
